A status bar pane's tip always opens as one line, however long its text is. A sentence-long tip can stretch across the screen, and line breaks in the text are not honoured. Long pane tips should wrap at a width that suits the monitor they open on, and line breaks in a tip should start new lines. Short tips should look as they do now.

When the hit under the pointer changes, the present code pops the tip, moves the single tool `kPaneTool` onto the new rectangle and passes the text to `UpdateTipText`. Nothing in that sequence tells the tip window how wide it may become. A Win32 tooltip control has no width limit by default, and in that state it draws its text on one line and does not act on line breaks. I infer that the window's creation sets no limit either, which still has to be checked.

The control already does the wrapping itself once it receives `TTM_SETMAXTIPWIDTH`, and `CToolTipCtrl` wraps that message as `SetMaxTipWidth`. I prefer this to measuring the text and inserting breaks by hand, because that would need the tip's font and would alter the caller's string. The remaining question is which limit to use. A fixed pixel count is too narrow on a large monitor and too wide on a small one, so I take a third of the monitor's work area.

The limit belongs in the branch that runs when the hit changes, before `UpdateTipText`, and not at the creation of the tip window. The frame can move to another monitor after that, and a wide bar can span two of them. I therefore convert the pointer position to screen coordinates and ask for the monitor nearest to it, since the tip opens there. If the pointer crosses to another monitor inside one pane, the hit does not change and the earlier limit stays until the next change, which I accept. When the hit is -1 there is no text to show, so the limit need not be set.

Take a work area 1920 pixels wide. The new limit is 640, so a tip whose text measures 1500 pixels wraps onto several lines, whereas today it opens as one line of that width. The text `Line 12\r\nColumn 40` is drawn on a single line today and takes two lines once a limit exists. `Caps Lock state` is far narrower than 640 pixels and contains no break, so it still takes one line. A single word longer than the limit, such as a long path without spaces, cannot be wrapped by the control and may still exceed it. If the monitor query fails, the helper returns -1, which is the control's own value for no limit, so the tip then opens as it does now.

A test can set a tip on a pane, pass a `WM_MOUSEMOVE` over that pane to `PreTranslateMessage`, and send `TTM_GETMAXTIPWIDTH` to the window from `GetToolTip()`. The answer should be a third of the work area's width on the monitor under that point. It should also check that `GetTipText` still returns a text with a line break exactly as it was set, because only the display changes.

@@ -10,6 +10,22 @@
 namespace {
 // The one tool of the tip window: the pane under the pointer.
 constexpr UINT_PTR kPaneTool = 1;
+
+// A tip takes at most this part of the width of its monitor's work area: one third.
+constexpr int kTipWidthDivisor = 3;
+
+// The widest a tip opened at the point (screen coordinates) may be, in pixels. The tip window wraps
+// long texts and follows the line breaks in them only while it has such a limit. For example, a work
+// area 1920 pixels wide gives 640. Without monitor data the result is -1, which the tip window takes
+// as no limit.
+int TipWidthLimit(CPoint ptScreen) {
+    MONITORINFO mi{};
+    mi.cbSize = sizeof(mi);
+    const HMONITOR hMonitor = ::MonitorFromPoint(ptScreen, MONITOR_DEFAULTTONEAREST);
+    if (!::GetMonitorInfoW(hMonitor, &mi))
+        return -1;
+    return CRect(mi.rcWork).Width() / kTipWidthDivisor;
+}
 }  // namespace
 
 // An index outside [0, m_nCount) returns FALSE and changes nothing. The old tip is freed first, so
@@ -79,6 +95,14 @@
             // free accepts null.
             if (nHit != m_nTipHit) {
                 m_wndToolTip.Pop();
+                // The limit is taken again for each new pane: the frame may have moved to another
+                // monitor, or the bar may span two of them. It is set before the text, so the tip
+                // opens already wrapped.
+                if (nHit != -1) {
+                    CPoint ptScreen(point);
+                    ClientToScreen(&ptScreen);
+                    m_wndToolTip.SetMaxTipWidth(TipWidthLimit(ptScreen));
+                }
                 const CRect rectTool = nHit != -1 ? CRect(ti.rect) : CRect(0, 0, 0, 0);
                 m_wndToolTip.SetToolRect(this, kPaneTool, &rectTool);
                 m_wndToolTip.UpdateTipText(ti.lpszText != nullptr ? ti.lpszText : L"", this, kPaneTool);
